The SDL sound tests only clean up if they run to their last line. When an ASSERT fails after the SDL backend is installed, the test returns with the global backend pointer still on an SDL backend that is about to be destroyed, so one honest failure can turn into a crash. Cleanup should happen however an SDL sound test ends.

The suite also checks only that the real worker thread ends a sound that has run out. It should check too that a looping sound keeps playing meanwhile, and that it ends once its loop is cleared.

Each SDL test does its own setup and its own cleanup. It sets the two driver variables, builds a `SoundEnv`, creates the SDL backend and makes it current with `platform::SetBackend(sdl.get())`. The last two statements hand the headless backend back and reset `sdl`. That works only if control reaches them.

It does not always do so. In the worker test, `ASSERT_EQ(InitSound(platform::kNoWindow), 1)` and the `ASSERT_EQ` on `PlayStream` both come after `SetBackend`, and a failed ASSERT returns from the test body. Locals are destroyed in reverse order, so `sdl` goes first while the global backend pointer still refers to it, and `env` is torn down after that. The engine environment resets the platform core on its way out, so it probably goes through that stale pointer.

Take a machine where `InitSound` gives 0 under the dummy driver. Today the expected 1 does not match, the body returns, neither `ShutdownSound` nor the swap back to `env.backend()` runs, and the SDL backend is destroyed while still installed. What should be one clear failure can become a crash that hides it and takes the remaining tests in the process down too. With cleanup outside the body, the same 0 still fails the same assertion, but the headless backend is current again before the SDL one is freed.

GoogleTest already has a place for this. `TearDown` of a fixture runs after the body even when an ASSERT has returned early, so I turn `SdlSound` into a fixture that owns both the `SoundEnv` and the SDL backend. A small scope guard declared in each body would also work, but each test would then have to declare the environment and the guard in the right order. With a fixture that order is written down once, and the suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing SDL tests have to move over together.

The order inside `TearDown` matters. If the sound device is still open, `ShutdownSound` must run first, while SDL's backend is current, because it has to close that backend's device and join that backend's worker. Only then does the headless backend go back in, and only after that is `sdl_` reset. I guard the shutdown with `platform::SoundDeviceOpen()`, so a test that has already shut the sound down, or never got a device, does not do it a second time. The worker test keeps its explicit `ShutdownSound` and the checks after it, since shutdown is part of what it tests.

Installation becomes a helper that takes the audio driver's name, as that is the only difference between the two setups: `dummy` in one and `no-such-driver` in the other. It returns a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test would carry on without a backend. Each body wraps the call in `ASSERT_TRUE`. If `CreateSdlBackend` gives null, nothing is installed, the headless backend is still current, and `TearDown` simply sets it again.

One ordering does change. The `SoundEnv` is now built with the fixture, before the driver variables are set, whereas today the variables come first. `SoundEnv` runs on the headless backend, so the SDL variables should mean nothing to it. What counts is that they are set before `CreateSdlBackend`, and the helper keeps that. They still last for the whole process, so each test must go on naming its own driver.

The second gap is in what the suite checks about the worker. The only sound it plays is a 300 ms tone without a loop, and it waits for `IsStreamPlaying(2)` to become 0. A worker that ended every channel as soon as one ran out, or that ignored the loop flag, would pass. The worker refills and ends all eight channels, so telling one channel from another is a basic part of its job, and it deserves a check on the real thread as well as under virtual time.

The new case plays two sounds at once. Channel 3 gets a 200 ms tone with its loop flag set, and then channel 2 gets a 300 ms tone without one. The looping tone starts first and is shorter, so if its loop were ignored it would run out before the other. When the worker has ended channel 2, channel 3 must still be playing. This order avoids an extra fixed sleep, because the wait for channel 2 already covers more than one length of the looping tone. Each tone needs its own archive name, since `OpenOgg` writes to `one.dat` by default and the first sound's file is still open while the second is written.

The case then calls `ClearStreamLoop(3)` and waits for channel 3 to end. The channel record documents that a sound whose loop is cleared ends with the pass in which that happened, so it should stop soon after, well inside the time limit. I do not check the return value of `ClearStreamLoop`, nor an exact pass number, because the first is not documented and the second would depend on real scheduling.

Both cases need the same wait, so the polling loop becomes a helper. It keeps the 20 ms poll and the 10 s bound, and returns false if the sound is still playing at the deadline. For the 300 ms tone the result is the same as today: the loop exits once the worker has stopped the channel, and the check that `IsStreamPlaying(2)` is 0 stays in place after it. The time limit only stops a broken worker from hanging the run, so a slow machine does not fail for being slow.

No existing check is dropped. The `no-such-driver` case still expects `InitSound` to give 0 and the device to stay closed, and it loses only its manual cleanup. The comments that describe who installs and returns the backend have to follow, since that is now the fixture's work. The fixture holds a `std::unique_ptr`, so I include `<memory>` directly too.

@@ -1,5 +1,6 @@
 // The real backend's sound under SDL's dummy audio driver: the device opens,
-// the worker thread ends a sound that has run out, and ShutdownSound joins it;
+// the worker thread ends a sound that has run out but not one that loops, and
+// ShutdownSound joins it;
 // and the desktop's own sound theme, which plays or is refused off 44.1 kHz.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "platform/sdl/sdl_backend.h"
@@ -19,9 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// These tests run whole sounds through a real output path. The first two build a SoundEnv, put the
-// SDL backend in place of its headless one, and hand the headless one back before SDL's is
-// destroyed. The third stays on the headless backend, where time is virtual and the output is
+// The SdlSound tests run whole sounds through a real output path, on the SDL backend their fixture
+// installs. DesktopSounds stays on the headless backend, where time is virtual and the output is
 // captured, and compares each file with a separate decode from ReadAll's bytes. A file that cannot
 // be opened reads as empty.
 std::vector<u8> ReadAll(const std::filesystem::path& path) {
@@ -29,41 +30,69 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(SdlSound, TheWorkerThreadEndsASoundAndShutdownJoinsIt) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    testing::SoundEnv env;
-    // The driver variables are set before the backend is made. They last for the whole process, so
-    // each SDL test sets its own.
-    std::unique_ptr<platform::Backend> sdl = platform::CreateSdlBackend();
-    ASSERT_TRUE(sdl);
-    platform::SetBackend(sdl.get());
+class SdlSound : public ::testing::Test {
+protected:
+    // Puts the SDL backend in place of the headless one; false when SDL cannot start. The driver
+    // variables last for the whole process, so each test names its own audio driver.
+    bool Install(const char* audio_driver) {
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ::setenv("SDL_AUDIODRIVER", audio_driver, 1);
+        sdl_ = platform::CreateSdlBackend();
+        if (sdl_) platform::SetBackend(sdl_.get());
+        return sdl_ != nullptr;
+    }
+
+    // Runs after a failed ASSERT too. The sound is shut down on SDL's backend, and the headless one
+    // is back before SDL's is destroyed, so the global pointer is never left on a dead object.
+    void TearDown() override {
+        if (platform::SoundDeviceOpen()) ShutdownSound(platform::kNoWindow);
+        platform::SetBackend(&env_.backend());
+        sdl_.reset();
+    }
+
+    // Only the worker can end the sound; the wall clock bounds the wait, not the test.
+    static bool WorkerEnds(s32 channel) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (IsStreamPlaying(channel) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    testing::SoundEnv env_;
+    std::unique_ptr<platform::Backend> sdl_;
+};
+
+TEST_F(SdlSound, TheWorkerThreadEndsASoundAndShutdownJoinsIt) {
+    ASSERT_TRUE(Install("dummy"));
     ASSERT_EQ(InitSound(platform::kNoWindow), 1);
-    ASSERT_EQ(PlayStream(env.OpenOgg(testing::ToneOgg(300)), 2, 0, 0), 1);
-    // Only the worker can end it; the wall clock bounds the wait, not the test.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (IsStreamPlaying(2) != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(PlayStream(env_.OpenOgg(testing::ToneOgg(300)), 2, 0, 0), 1);
+    EXPECT_TRUE(WorkerEnds(2));
     EXPECT_EQ(IsStreamPlaying(2), 0);
     // Must run while SDL's backend is still installed, so that what is closed is its device.
     ShutdownSound(platform::kNoWindow);
     EXPECT_FALSE(platform::SoundDeviceOpen());
     EXPECT_EQ(IsStreamPlaying(2), 0);
-    // Swapped back first, so the global backend pointer is not left on a destroyed object.
-    platform::SetBackend(&env.backend());
-    sdl.reset();
 }
 
-TEST(SdlSound, NoOutputDeviceMeansNoSound) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    testing::SoundEnv env;
-    std::unique_ptr<platform::Backend> sdl = platform::CreateSdlBackend();
-    ASSERT_TRUE(sdl);
-    platform::SetBackend(sdl.get());
+TEST_F(SdlSound, ALoopingSoundPlaysOnUntilItsLoopIsCleared) {
+    ASSERT_TRUE(Install("dummy"));
+    ASSERT_EQ(InitSound(platform::kNoWindow), 1);
+    // Shorter and started first: if its loop were ignored, it would run out before the other.
+    ASSERT_EQ(PlayStream(env_.OpenOgg(testing::ToneOgg(200), 0, "loop.dat"), 3, 1, 0), 1);
+    ASSERT_EQ(PlayStream(env_.OpenOgg(testing::ToneOgg(300)), 2, 0, 0), 1);
+    EXPECT_TRUE(WorkerEnds(2));
+    EXPECT_NE(IsStreamPlaying(3), 0);
+    // It plays out the pass it is in, and then the worker ends it too.
+    ClearStreamLoop(3);
+    EXPECT_TRUE(WorkerEnds(3));
+}
+
+TEST_F(SdlSound, NoOutputDeviceMeansNoSound) {
+    ASSERT_TRUE(Install("no-such-driver"));
     EXPECT_EQ(InitSound(platform::kNoWindow), 0);
     EXPECT_FALSE(platform::SoundDeviceOpen());
-    platform::SetBackend(&env.backend());
-    sdl.reset();
 }
 
 TEST(DesktopSounds, EachPlaysOrIsRefusedOff44100Hz) {
